The benchmark always times each contender twice and prints only the faster round. A run/sed ratio of 1.04 therefore gives no hint whether it is a real difference or noise between rounds. Let me choose the number of rounds with `--rounds N`, keeping two as the default and refusing values below 1. From two rounds up, also print the range and median of the wall times, and of the run/sed and run/floor ratios taken round by round. Name any round in which the run and the floor changed different numbers of files. The existing figures stay based on the fastest round.

The loop in `measureCase` runs exactly two rounds, and the `faster` lambda overwrites the stored `Measure` whenever a later round has a smaller `seconds`. After the loop, `Result` holds one `Measure` per contender, and the time of the slower round is gone. `printLine` then divides the run's fastest time by the contender's fastest time. Nothing that reaches the output says how far apart the two rounds were.

That matters because the ratio is the figure a reader compares from one build to the next. Suppose the run takes 2.50 s in round one and 2.90 s in round two, while sed takes 2.60 s and 2.40 s. Today the program prints 2.50 s for the run, 2.40 s for sed and `run/sed 1.04`. The reader concludes that the run is slightly slower than sed, although it was faster in one round and clearly slower in the other.

With the new lines, those three figures are still printed. Below the run's line comes a second line that says 2 rounds, 2.50 to 2.90 s, median 2.70 s. Below sed's line comes 2.40 to 2.60 s, median 2.50 s, followed by run/sed 0.96 to 1.21, median 1.08. The per-round ratios are 2.50 / 2.60 and 2.90 / 2.40, so the range crosses 1 and the reader can see that two rounds do not settle the question.

The way out of such a result is more rounds, and the literal 2 in the loop condition rules that out. So the count becomes a parameter of `measureCase`, set from `--rounds` in `main`. The default stays at 2, because a full pass over large stores takes a while, and someone who runs the usual command should not suddenly wait longer.

To compute a median, I have to keep every round. I replace the single `Measure` per contender with a vector of them, called `Rounds`, and move the choice of the best round into a function, `fastest`. `std::min_element` returns the first smallest element, and the lambda only replaced its best on a strictly smaller time, so both take the earlier round on a tie. `fastest` also returns the whole `Measure`, which means the CPU and peak figures still belong to the same round as the wall time.

I considered switching the main lines to the median altogether. That would change the meaning of every figure on those lines and would make older output incomparable with newer output. The fastest round is also a reasonable estimate of the cost without interference. Keeping it as the headline and adding the spread underneath gives both views, and the comparison between sizes stays on the fastest run as well.

I also considered deriving the ratio range from the extremes, that is, the fastest run over the slowest sed and the reverse. In the example above, the upper end would still be 2.90 / 2.40, but in general that pairs times from rounds that may lie minutes apart. Within one round, the run, the floor and sed follow each other, so a slow spell on the machine has a better chance of hitting all of them. Dividing round by round uses that, and it answers the more useful question of how often the run was ahead.

The pairing by index relies on the vectors having equal length. The loop body appends exactly one `Measure` to each of `run`, `floor` and `sed`, and nothing in the loop skips a contender, not even a run with a nonzero status, which is reported and still stored as today. So the entry at index i belongs to the same round in all three vectors.

The median needs care for even counts, and the default count is even. With an even number of figures, `spreadOf` takes the mean of the two middle ones. With three run times of 2.50, 2.90 and 2.60 s, it sorts them and picks 2.60 s. It takes its vector by value, so sorting does not disturb the round order that the pairing depends on.

A single round has no spread, and a line that repeats one number three times would only be clutter. `printLine` therefore returns early when fewer than two rounds exist, so `--rounds 1` gives just the familiar line per contender. Zero or a negative count would leave the vectors empty, and `fastest` would then dereference the end iterator. `main` refuses such a value with a message on stderr and exit status 2. Text that is not a number is refused the same way, because `toInt` returns 0 for it.

The changed counts have a related weakness. `changedByRun` and `changedByFloor` are overwritten in every round, so the case line shows the last round only. If the run changed 1990 files in round one and 2004 in round two, while the floor changed 2004 both times, the output today reads 2004 and 2004, and the faulty round goes unnoticed. More rounds would hide more of these, and a round that did less work may well be the fastest one.

So each round now compares the two counts as soon as the floor has finished, and prints a line with the round number and both counts when they differ. In the example, `round 1: 1990 changed by the run, 2004 by the floor` appears ahead of the case line, which itself still shows the last round. I number the rounds from 1, since the loop index now reaches the output and no longer has to test for a first round. Counts that agree produce no extra output.

I leave the order within a round as it is: run, floor, sed, each on its own fresh copy, with the three copies removed at the end. The disk space needed therefore does not grow with the number of rounds. What grows is the set of stored `Measure` values, each with its captured output, and that is small next to the stores themselves. The calls to `printLine` can stay untouched, because the function now takes `Rounds` and the members of `Result` have that type. The address comparison that picks out the run's own line keeps working on the vectors.

For checking, a small size with `--rounds 1`, with no option and with `--rounds 3` should show no spread line, a line for 2 rounds and a line for 3 rounds. The fastest wall time on the main line should equal the lower end of the range beneath it. `--rounds 0` and `--rounds three` should both end with the message and status 2 before any store is generated. If `spreadOf` ever gets a unit test, it should pin an odd count, an even count and unsorted input.

@@ -3,8 +3,9 @@
 // applying the same literal replacement to the same files and against the
 // I/O floor any run pays (read every file once, temp-write and rename the
 // changed ones, one syncfs). Each contender works on a fresh copy and the
-// faster of two rounds counts. Prints items per second, user and system CPU,
-// peak memory and the ratios.
+// fastest round counts. Prints items per second, user and system CPU, peak
+// memory and the ratios, and from two rounds up the range and median of the
+// wall times and of the ratios taken round by round.
 //
 // With no case given, two cases, warm, the light one also cold (the page
 // cache dropped before each contender; needs root):
@@ -12,8 +13,10 @@
 //   heavy  about 2 in 3 matching, the 17 phone fields, area codes only
 //
 //   bench_run [--quenlock PATH] [--dir SCRATCH] [--matching PERCENT]
-//             [--fields all|phones] [--no-cold] [SIZE...]   (default 10000 100000)
+//             [--fields all|phones] [--rounds N] [--no-cold]
+//             [SIZE...]   (default 10000 100000)
 //
+// --rounds sets how often each contender is timed per case and size (default 2).
 // --matching and --fields give one case of their own (phones: area codes only).
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -301,14 +305,43 @@
     return settings;
 }
 
-// The three contenders of one case, the faster of two rounds each.
+// One contender's measures, one per round, in the order the rounds ran.
+using Rounds = std::vector<Measure>;
+
+// The whole Measure of the fastest round, so its CPU and peak figures belong to that same round.
+// Of equally fast rounds the earliest is taken. There must be at least one round.
+const Measure &fastest(const Rounds &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Measure &a, const Measure &b) {
+        return a.seconds < b.seconds;
+    });
+}
+
+// The least, the middle and the greatest of one figure over the rounds.
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes a copy, because sorting would lose the order of the rounds.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    // An even count has two middle figures, and the median is their mean.
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The three contenders of one case, every round of each. The same index is the same round in all
+// three.
 struct Result
 {
-    Measure run, sed, floor;
+    Rounds run, sed, floor;
     int changedByRun = 0, changedByFloor = 0;
 };
 
-Result measureCase(const Case &c, int size, const QString &scratchBase)
+Result measureCase(const Case &c, int size, int rounds, const QString &scratchBase)
 {
     // Each case and size gets its own scratch tree. The XXXXXX in the template is replaced with a
     // unique suffix.
@@ -337,14 +370,8 @@
     // A setting refused would leave the run to the last case's settings.
     if (const Measure set = timed(quenlockProgram, settingsFor(c), env); set.status != 0)
         std::printf("settings refused (%d): %s\n", set.status, set.output.right(2000).constData());
-    // The whole Measure of the faster round is kept, so its CPU and peak figures belong to that
-    // same round.
-    const auto faster = [](Measure &best, const Measure &one, int round) {
-        if (round == 0 || one.seconds < best.seconds)
-            best = one;
-    };
     Result r;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const QString runStore = freshCopy();
         // The copy's path changes every round, so the store id setting is updated to its canonical
         // path before each run.
@@ -354,19 +381,22 @@
                                                     QStringLiteral("--store"), runStore}, env);
         if (one.status != 0)
             std::printf("run failed (%d): %s\n", one.status, one.output.right(2000).constData());
-        faster(r.run, one, round);
-        // The changed counts come from whichever round ran last, not from the faster one.
+        r.run.push_back(one);
+        // The changed counts come from whichever round ran last, not from the fastest one.
         r.changedByRun = changedFiles(runStore);
         const QString floorStore = freshCopy();
-        faster(r.floor, floorRun(floorStore), round);
+        r.floor.push_back(floorRun(floorStore));
         r.changedByFloor = changedFiles(floorStore);
+        // The next round overwrites the counts, so a round where they differ is named here.
+        if (r.changedByRun != r.changedByFloor)
+            std::printf("round %d: %d changed by the run, %d by the floor\n", round, r.changedByRun,
+                        r.changedByFloor);
         const QString sedStore = freshCopy();
-        faster(r.sed,
-               timed(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("find '%1' -name '*.vcf' -print0 | xargs -0 sed -i 's/(555)/(556)/g'")
-                          .arg(sedStore)}),
-               round);
+        r.sed.push_back(
+            timed(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("find '%1' -name '*.vcf' -print0 | xargs -0 sed -i 's/(555)/(556)/g'")
+                       .arg(sedStore)}));
         // Removing the round's three copies keeps at most the base and three copies on disk at a
         // time.
         for (const QString &store : {runStore, floorStore, sedStore})
@@ -375,18 +405,38 @@
     return r;
 }
 
-void printLine(const char *who, const Measure &m, int size, const Measure &run)
-{
+// The fastest round of one contender, and below it the spread over its rounds if it had several.
+void printLine(const char *who, const Rounds &rounds, int size, const Rounds &runs)
+{
+    const Measure &m = fastest(rounds);
+    const bool isRun = &rounds == &runs;
     // Items per second is size / seconds: 100000 contacts in 2.5 s gives 40000 items/s. The
     // per-item figure uses user time only.
     std::printf("  %-6s %7.2f s %8.0f items/s   user %6.2f s (%5.1f us/item)  system %6.2f s",
                 who, m.seconds, size / m.seconds, m.userSeconds, m.userSeconds * 1e6 / size,
                 m.systemSeconds);
     // Only the run's own peak is its own: sed's and the floor's would be this program's.
-    if (&m == &run)
+    if (isRun)
         std::printf("   peak %.1f MB", m.peakKb / 1024.0);
     else
-        std::printf("   run/%s %.2f", who, run.seconds / m.seconds);
+        std::printf("   run/%s %.2f", who, fastest(runs).seconds / m.seconds);
+    std::printf("\n");
+    if (rounds.size() < 2)
+        return;
+    // The ratios pair the times of the same round, which lie close together, so a slow spell of
+    // the machine tends to weigh on both.
+    std::vector<double> seconds, ratios;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        seconds.push_back(rounds[i].seconds);
+        ratios.push_back(runs[i].seconds / rounds[i].seconds);
+    }
+    const Spread wall = spreadOf(seconds);
+    std::printf("         %zu rounds: %.2f to %.2f s, median %.2f s", rounds.size(), wall.low, wall.high,
+                wall.median);
+    if (!isRun) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf("   run/%s %.2f to %.2f, median %.2f", who, ratio.low, ratio.high, ratio.median);
+    }
     std::printf("\n");
 }
 
@@ -401,8 +451,16 @@
     int matching = -1;
     QString fields;
     bool cold = true;
+    int rounds = 2;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--quenlock" && i + 1 < args.size())
+        if (args[i] == u"--rounds" && i + 1 < args.size()) {
+            // toInt gives 0 for text that is not a number, so that is refused here too.
+            rounds = args[++i].toInt();
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+                return 2;
+            }
+        } else if (args[i] == u"--quenlock" && i + 1 < args.size())
             quenlockProgram = args[++i];
         else if (args[i] == u"--dir" && i + 1 < args.size())
             scratchBase = args[++i];
@@ -435,7 +493,7 @@
         double firstRun = 0;
         int firstSize = 0;
         for (int size : sizes) {
-            const Result r = measureCase(c, size, scratchBase);
+            const Result r = measureCase(c, size, rounds, scratchBase);
             std::printf("%s case, %d contacts, %d%% matching, %s; %d changed by the run, %d by the floor\n",
                         qPrintable(c.name), size, c.matchingPercent,
                         c.phonesOnly ? "17 phone fields, area codes only" : "every contact field",
@@ -447,9 +505,10 @@
             // near 10 means time grows in line with the count.
             if (!firstSize) {
                 firstSize = size;
-                firstRun = r.run.seconds;
+                firstRun = fastest(r.run).seconds;
             } else {
-                std::printf("  run time %d / run time %d: %.2f\n", size, firstSize, r.run.seconds / firstRun);
+                std::printf("  run time %d / run time %d: %.2f\n", size, firstSize,
+                            fastest(r.run).seconds / firstRun);
             }
             // Flushing after each size lets the results appear as they come when the output goes
             // to a pipe or a file.
